The range envelope that travels with a product is checked in full only for one double array, with a fresh filter for each factor. The header promises more: a colour legend built from these ranges must not move while the factor changes. Please extend the envelope tests to float, integer and unsigned arrays, to one filter whose factor, selected array or input values change between updates, to image data, poly data and unstructured grids, and to the separate blocks of a multiblock input. Both ends of each range should be checked, so that a half-wrong envelope cannot pass.

The envelope is the set of ranges that the filter stores with its product: for each component the interval from -m to m, where m is the largest input magnitude, and for the tuple length the interval from 0 to the largest input norm. The header of vtkDilatrixFilter promises that these ranges hold for every factor in [-1, 1], so that a colour legend does not move while the factor changes. The tests should hold the filter to that promise in the situations where a legend is really used.

Today ExpectEnvelope takes three component bounds and a norm as separate parameters. It checks both ends of the ranges stored under the information keys, but it reads only one end of what GetRange and GetFiniteRange return per component: the upper end of the first and the lower end of the second. For the tuple length it reads the lower end of GetRange and the upper end of GetFiniteRange. A finite range of [-4, 2] for a component whose bound is 4 would therefore pass, although a reader of the finite range would get a wrong maximum.

The second weakness is in how the factor varies. CoversEveryFactorAndDoesNotDependOnTheCurrentOne calls fixtures::Run inside its loop, and Run creates a new filter each time. That shows that separate filters agree, but the legend belongs to one filter whose factor a user changes. A mistake that appears only on a second execution, such as bounds taken from the previous product, would go unnoticed there.

The third weakness is the multiblock test. It compares only the upper end of component 0 in two blocks, 4.0 and 10.0. The second block holds the single tuple (10, 20, 30) and is scaled by 0.5, so its products are 5, 10 and 15. If the filter stored [-10, 10] for component 0 but [-15, 15] for component 2, the present lines would accept it, because they never look at component 2. The correct bound there is 30, and the new check asks for it.

I group the bounds in a small struct, Envelope, instead of adding more parameters. With many more callers, an expectation such as { { 4, 3, 6 }, 7.0 } stays on one line, and the multiblock test can keep one expectation per block in an array. I could compute the expected bounds from the input inside the helper, but then an error in that computation would be shared by every case. Literal bounds next to short literal inputs can be checked by eye.

The loop that checks that products lie inside the bounds moves into ExpectInside, so that the new tests can use it as well. I keep it tuple by tuple instead of reducing the products to maxima first. With std::max a NaN component can silently disappear from a running maximum, whereas EXPECT_LE on the value itself fails for NaN. The helper also checks the length of each tuple against the norm bound, which the present loop does not do.

For the value types I want one expectation that suits signed and unsigned arrays alike. The signed tuples are (2, -3, 6), (1, 2, -2) and (-4, 1, 0), and the unsigned ones are their magnitudes. In both cases the largest magnitudes are 4, 3 and 6, and the longest tuple has length 7, because 4 + 9 + 36 is 49. Combining the component maxima would give the square root of 61, about 7.81, so the norm check still tells the two computations apart. The integer norm also keeps float rounding out of the comparison.

The unsigned case has one trap. A negative factor gives products that an unsigned type cannot hold, and this test is not the place to decide what becomes of them. I therefore pass the magnitude of the factor for vtkUnsignedCharArray. The lower bound is still -m there, because the header states the interval without an exception for unsigned types. A negation done in the unsigned type would turn -6 into 250, and the check of the lower end would catch it.

The test of one filter starts at factor 0, where every product is 0 and the bounds cannot be taken from the products. It then moves through 1.0, -0.5, 0.1, 4.0 and -1.0 and returns to 0. The value 4.0 is there because the setter clamps it to 1, so the products must still lie inside the envelope. With the tuples above, every pass must carry 4, 3 and 6 with norm 7. Bounds taken from the products would be 2, 1.5 and 3 at -0.5, and the test would fail at that step.

A stable envelope must not become a stale one. Another test changes the input values in place, calls Modified on the array and updates the same filter. The second tuple goes from (1, 2, -2) to (-9, 2, -6), so the first bound rises from 2 to 9 and the norm from 7 to 11, and then the old values return. The way back matters: a filter that only ever widened its stored maximum would pass the first step and fail the second.

A further test switches the selected array on one filter from "disp [1]" to "disp [2]". Both products are published as "disp", so a reader that fetches the array by name cannot tell from the name which input it came from. The bounds must come from the array selected at that moment. I also place extremes at the first tuple, in the middle and at the last tuple of a 5000-tuple array, because a range pass split into pieces can lose an extreme at the edge of a piece. Whether the filter splits its pass that way is something I do not assume; the expected bounds are the same either way.

The cached-range test compares two products with each other, so an error shared by both would pass. I add the absolute bounds for each of them: 3, 4 and 1, with the square root of 20 as the norm. This matters most for the product made after GetRange has been called on the input array, because information copied from the input could then bring the unsymmetric input range along. The unit test gets a similar check, since there the product's information holds an entry copied from the input beside the filter's own ranges.

The order of the checks matters. ExpectEnvelope tests for L2_NORM_RANGE before any GetRange call, because GetRange would compute a missing range and store it under the same key. In the multiblock test I therefore replace the two direct GetRange comparisons instead of placing the helper after them. Their values, 4.0 and 10.0, remain in the expected envelopes. The helper also asserts that the product is not null, so a missing array fails the test instead of crashing it.

The data set helper gets the envelope check for its ramp from 1 to 12, whose last tuple (10, 11, 12) gives both the bounds and the norm, the square root of 365. I include algorithm explicitly, because the file uses std::max and std::min, and string and vector, because it names those types itself. The filter does not change, so these tests state what the header already promises, and a failure in one of them points to the filter or to my reading of that promise.

@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -158,11 +161,20 @@
   EXPECT_EQ(product->GetValue(2), 0);
 }
 
-// Takes the largest magnitude per component and the largest tuple length. As the factor stays
-// within -1 to 1, a value v can only produce results from -|v| to |v|, so each component range is
-// symmetric and the norm range starts at 0.
-void ExpectEnvelope(vtkDataArray* product, const double (&components)[3], double norm)
-{
+// The bounds a product must carry: the largest input magnitude per component and the largest input
+// tuple length. As the factor stays within -1 to 1, a value v can only produce results from -|v|
+// to |v|, so each component range is symmetric and the norm range starts at 0.
+struct Envelope
+{
+  double components[3];
+  double norm;
+};
+
+// Checks both ends of every range, first as stored in the product's information and then as
+// GetRange and GetFiniteRange return it.
+void ExpectEnvelope(vtkDataArray* product, const Envelope& envelope)
+{
+  ASSERT_NE(product, nullptr);
   vtkInformation* info = product->GetInformation();
   double range[2];
   // Must come before the first GetRange call, which would compute a missing range and store it
@@ -170,22 +182,73 @@
   ASSERT_TRUE(info->Has(vtkDataArray::L2_NORM_RANGE()));
   info->Get(vtkDataArray::L2_NORM_RANGE(), range);
   EXPECT_EQ(range[0], 0.0);
-  EXPECT_DOUBLE_EQ(range[1], norm);
+  EXPECT_DOUBLE_EQ(range[1], envelope.norm);
   vtkInformationVector* perComponent = info->Get(vtkAbstractArray::PER_COMPONENT());
   ASSERT_NE(perComponent, nullptr);
   ASSERT_EQ(perComponent->GetNumberOfInformationObjects(), 3);
   for (int c = 0; c < 3; ++c)
   {
     perComponent->GetInformationObject(c)->Get(vtkDataArray::COMPONENT_RANGE(), range);
-    EXPECT_EQ(range[0], -components[c]) << "component " << c;
-    EXPECT_EQ(range[1], components[c]) << "component " << c;
+    const double bound = envelope.components[c];
+    EXPECT_EQ(range[0], -bound) << "component " << c;
+    EXPECT_EQ(range[1], bound) << "component " << c;
     // What every reader of the array sees.
-    EXPECT_EQ(product->GetRange(c)[1], components[c]);
-    EXPECT_EQ(product->GetFiniteRange(c)[0], -components[c]);
+    EXPECT_EQ(product->GetRange(c)[0], -bound) << "component " << c;
+    EXPECT_EQ(product->GetRange(c)[1], bound) << "component " << c;
+    EXPECT_EQ(product->GetFiniteRange(c)[0], -bound) << "component " << c;
+    EXPECT_EQ(product->GetFiniteRange(c)[1], bound) << "component " << c;
   }
   // Component -1 stands for the tuple length, not a single component.
   EXPECT_EQ(product->GetRange(-1)[0], 0.0);
-  EXPECT_DOUBLE_EQ(product->GetFiniteRange(-1)[1], norm);
+  EXPECT_DOUBLE_EQ(product->GetRange(-1)[1], envelope.norm);
+  EXPECT_EQ(product->GetFiniteRange(-1)[0], 0.0);
+  EXPECT_DOUBLE_EQ(product->GetFiniteRange(-1)[1], envelope.norm);
+}
+
+// Checks the values themselves, not the stored ranges: every product and every tuple length must
+// lie inside the envelope. Each value is compared on its own, so a NaN fails too.
+void ExpectInside(vtkDataArray* product, const Envelope& envelope)
+{
+  ASSERT_NE(product, nullptr);
+  for (vtkIdType t = 0; t < product->GetNumberOfTuples(); ++t)
+  {
+    double squares = 0.0;
+    for (int c = 0; c < 3; ++c)
+    {
+      const double value = product->GetComponent(t, c);
+      EXPECT_LE(std::fabs(value), envelope.components[c]) << "tuple " << t << " component " << c;
+      squares += value * value;
+    }
+    EXPECT_LE(std::sqrt(squares), envelope.norm) << "tuple " << t;
+  }
+}
+
+/// A three-component array of the given type holding `values` (three per tuple).
+template <typename ArrayT>
+vtkSmartPointer<ArrayT> TypedVectors(const char* name, const std::vector<double>& values)
+{
+  auto array = vtkSmartPointer<ArrayT>::New();
+  array->SetName(name);
+  array->SetNumberOfComponents(3);
+  array->SetNumberOfTuples(static_cast<vtkIdType>(values.size() / 3));
+  for (std::size_t i = 0; i < values.size(); ++i)
+  {
+    array->SetComponent(static_cast<vtkIdType>(i / 3), static_cast<int>(i % 3), values[i]);
+  }
+  return array;
+}
+
+template <typename ArrayT>
+void ExpectEnvelopeForType(const std::vector<double>& values, const Envelope& envelope, double factor)
+{
+  auto input = fixtures::Points(static_cast<vtkIdType>(values.size() / 3));
+  auto array = TypedVectors<ArrayT>("disp [1]", values);
+  SCOPED_TRACE(array->GetClassName());
+  input->GetPointData()->AddArray(array);
+  auto filter = fixtures::Run(input, "disp [1]", factor);
+  vtkDataArray* product = fixtures::Output(filter)->GetPointData()->GetArray("disp");
+  ExpectEnvelope(product, envelope);
+  ExpectInside(product, envelope);
 }
 
 TEST(FilterEnvelope, CoversEveryFactorAndDoesNotDependOnTheCurrentOne)
@@ -194,10 +257,9 @@
   // Component 0 runs from -3 to 2, component 1 from 1 to 4, component 2 is 0.
   input->GetPointData()->AddArray(fixtures::Vectors("disp [1]", { -3, 1, 0, 2, 4, 0 }));
   // The larger magnitude of each component's two ends: 3 from -3, 4 from 4, and 0.
-  const double components[3] = { 3, 4, 0 };
-  // The longest actual tuple, about 4.47, against sqrt(10) for (-3, 1, 0). Combining the component
-  // maxima would give 5, which no tuple reaches.
-  const double norm = std::sqrt(20.0); // |(2, 4, 0)|
+  // The norm is that of (2, 4, 0), the longest actual tuple, about 4.47, against sqrt(10) for
+  // (-3, 1, 0). Combining the component maxima would give 5, which no tuple reaches.
+  const Envelope expected = { { 3, 4, 0 }, std::sqrt(20.0) };
 
   for (double factor : { 1.0, 0.5, 0.0, -0.25, -1.0 })
   {
@@ -205,16 +267,106 @@
     auto filter = fixtures::Run(input, "disp [1]", factor);
     vtkDataArray* product = fixtures::Output(filter)->GetPointData()->GetArray("disp");
     ASSERT_NE(product, nullptr);
-    ExpectEnvelope(product, components, norm);
-    // Every product lies inside the envelope.
-    for (vtkIdType t = 0; t < 2; ++t)
-    {
-      for (int c = 0; c < 3; ++c)
-      {
-        EXPECT_LE(std::fabs(product->GetComponent(t, c)), components[c]);
-      }
-    }
-  }
+    ExpectEnvelope(product, expected);
+    ExpectInside(product, expected);
+  }
+}
+
+TEST(FilterEnvelope, HoldsForEachValueType)
+{
+  // The unsigned values are the magnitudes of the signed ones, so both share one envelope. The
+  // longest tuple is the first, with length 7; being a whole number, it is exact in every type.
+  const std::vector<double> signedValues = { 2, -3, 6, 1, 2, -2, -4, 1, 0 };
+  const std::vector<double> unsignedValues = { 2, 3, 6, 1, 2, 2, 4, 1, 0 };
+  const Envelope expected = { { 4, 3, 6 }, 7.0 };
+  for (double factor : { 1.0, 0.5, -0.3, 0.0 })
+  {
+    SCOPED_TRACE(factor);
+    ExpectEnvelopeForType<vtkDoubleArray>(signedValues, expected, factor);
+    ExpectEnvelopeForType<vtkFloatArray>(signedValues, expected, factor);
+    ExpectEnvelopeForType<vtkIntArray>(signedValues, expected, factor);
+    ExpectEnvelopeForType<vtkShortArray>(signedValues, expected, factor);
+    ExpectEnvelopeForType<vtkTypeInt64Array>(signedValues, expected, factor);
+    // The lower bound is negative even here, although the type holds no negative value. The factor
+    // is kept positive because a negative product would not fit the type.
+    ExpectEnvelopeForType<vtkUnsignedCharArray>(unsignedValues, expected, std::fabs(factor));
+  }
+}
+
+TEST(FilterEnvelope, StaysPutWhileTheFactorOfOneFilterChanges)
+{
+  auto input = fixtures::Points(3);
+  input->GetPointData()->AddArray(fixtures::Vectors("disp [1]", { 2, -3, 6, 1, 2, -2, -4, 1, 0 }));
+  const Envelope expected = { { 4, 3, 6 }, 7.0 };
+
+  // At factor 0 every product is 0, so the first envelope cannot come from the products. The
+  // factor 4.0 is clamped to 1.0 and must not widen the envelope either.
+  auto filter = fixtures::Run(input, "disp [1]", 0.0);
+  for (double factor : { 0.0, 1.0, -0.5, 0.1, 4.0, -1.0, 0.0 })
+  {
+    SCOPED_TRACE(factor);
+    filter->SetScaleFactor(factor);
+    filter->Update();
+    vtkDataArray* product = fixtures::Output(filter)->GetPointData()->GetArray("disp");
+    ExpectEnvelope(product, expected);
+    ExpectInside(product, expected);
+  }
+}
+
+TEST(FilterEnvelope, FollowsChangedInputValues)
+{
+  auto input = fixtures::Points(2);
+  auto array = fixtures::Vectors("v", { 2, -3, 6, 1, 2, -2 });
+  input->GetPointData()->AddArray(array);
+  auto filter = fixtures::Run(input, "v", 0.5);
+  const Envelope narrow = { { 2, 3, 6 }, 7.0 };
+  ExpectEnvelope(fixtures::Output(filter)->GetPointData()->GetArray("v"), narrow);
+
+  // The second tuple becomes (-9, 2, -6), whose length is 11.
+  array->SetValue(3, -9);
+  array->SetValue(5, -6);
+  array->Modified();
+  filter->Update();
+  ExpectEnvelope(fixtures::Output(filter)->GetPointData()->GetArray("v"), { { 9, 3, 6 }, 11.0 });
+
+  // Back to the first values: a maximum kept from the pass before would still show here.
+  array->SetValue(3, 1);
+  array->SetValue(5, -2);
+  array->Modified();
+  filter->Update();
+  ExpectEnvelope(fixtures::Output(filter)->GetPointData()->GetArray("v"), narrow);
+}
+
+TEST(FilterEnvelope, FollowsTheSelectedArray)
+{
+  auto input = fixtures::Points(1);
+  input->GetPointData()->AddArray(fixtures::Vectors("disp [1]", { 1, -2, 2 }));
+  input->GetPointData()->AddArray(fixtures::Vectors("disp [2]", { -20, 30, 60 }));
+
+  // Both products are published as "disp", so only the ranges tell a reader which one it has.
+  auto filter = fixtures::Run(input, "disp [1]", 0.5);
+  ExpectEnvelope(fixtures::Output(filter)->GetPointData()->GetArray("disp"), { { 1, 2, 2 }, 3.0 });
+  filter->SetInputArrayToProcess(0, 0, 0, vtkDataObject::FIELD_ASSOCIATION_POINTS, "disp [2]");
+  filter->Update();
+  ExpectEnvelope(fixtures::Output(filter)->GetPointData()->GetArray("disp"), { { 20, 30, 60 }, 70.0 });
+}
+
+TEST(FilterEnvelope, FindsTheExtremesAnywhereInALongArray)
+{
+  const vtkIdType tuples = 5000;
+  auto input = fixtures::Points(tuples);
+  auto array = TypedVectors<vtkFloatArray>("v", std::vector<double>(3 * tuples, 0.0));
+  // Each bound comes from a different tuple, including the first and the last one. The longest
+  // tuple, of length 70, holds none of the component extremes.
+  array->SetTuple3(0, -50, 0, 0);
+  array->SetTuple3(2500, 0, 45, 0);
+  array->SetTuple3(3456, 20, -30, 60);
+  array->SetTuple3(tuples - 1, 0, 0, 62);
+  input->GetPointData()->AddArray(array);
+
+  auto filter = fixtures::Run(input, "v", 0.5);
+  vtkDataArray* product = fixtures::Output(filter)->GetPointData()->GetArray("v");
+  ExpectEnvelope(product, { { 50, 45, 62 }, 70.0 });
 }
 
 TEST(FilterEnvelope, IsTheSameWhetherTheInputRangesWereCachedOrNot)
@@ -228,6 +380,10 @@
   // array.
   EXPECT_FALSE(array->GetInformation()->Has(vtkAbstractArray::PER_COMPONENT()))
     << "the pass computes the ranges itself, without caching them on the input";
+  // The longest tuple is (2, -4, 0). Checked for both products, since two equally wrong ones would
+  // agree with each other below.
+  const Envelope expected = { { 3, 4, 1 }, std::sqrt(20.0) };
+  ExpectEnvelope(coldProduct, expected);
 
   // Fills both the plain and the finite range caches, for the tuple length at -1 and for each
   // component.
@@ -240,6 +396,8 @@
   // return its existing output.
   auto cached = fixtures::Run(input, "v", 0.5);
   vtkDataArray* cachedProduct = fixtures::Output(cached)->GetPointData()->GetArray("v");
+  // The input now carries its own ranges, such as -3 to 2, which must not reach the product.
+  ExpectEnvelope(cachedProduct, expected);
   for (int c = -1; c < 3; ++c)
   {
     EXPECT_EQ(coldProduct->GetRange(c)[0], cachedProduct->GetRange(c)[0]) << c;
@@ -271,6 +429,8 @@
   EXPECT_STREQ(product->GetComponentName(2), "Z");
   ASSERT_TRUE(product->GetInformation()->Has(UnitsKey()));
   EXPECT_STREQ(product->GetInformation()->Get(UnitsKey()), "mm");
+  // The envelope sits in the same information object as the copied unit.
+  ExpectEnvelope(product, { { 4, 5, 6 }, std::sqrt(77.0) });
 }
 
 // Declared without a general body, so using a data set type that has no specialization fails at
@@ -318,6 +478,8 @@
   EXPECT_EQ(fixtures::PointArrayNames(output), std::vector<std::string>{ "disp" });
   // The last of the twelve ramp values is 12, negated by the factor -1.0.
   EXPECT_EQ(output->GetPointData()->GetArray("disp")->GetComponent(3, 2), -12.0);
+  // The ramp grows steadily, so its last tuple (10, 11, 12) gives every bound.
+  ExpectEnvelope(output->GetPointData()->GetArray("disp"), { { 10, 11, 12 }, std::sqrt(365.0) });
 }
 
 TEST(FilterDataSets, OutputHasTheInputTypeAndStructure)
@@ -361,11 +523,28 @@
   EXPECT_EQ(fixtures::Values(out1->GetPointData()->GetArray("disp")), (std::vector<double>{ 5, 10, 15 }));
   // The block is still a data set, but with no points; its input is not passed through unscaled.
   EXPECT_EQ(out2->GetNumberOfPoints(), 0);
-  // Each block's envelope is its own.
-  EXPECT_EQ(out0->GetPointData()->GetArray("disp")->GetRange(0)[1], 4.0);
-  // The bound comes from the input value 30 times no factor at all but from component 0, which is
-  // 10, although the product there is 5. The first block likewise gives 4.0 from -4.
-  EXPECT_EQ(out1->GetPointData()->GetArray("disp")->GetRange(0)[1], 10.0);
+  // Each block's envelope is its own and comes from the input values, not from the products: the
+  // second block is bounded by 10, 20 and 30, although its products at 0.5 are 5, 10 and 15.
+  const Envelope envelopes[2] = { { { 4, 5, 6 }, std::sqrt(77.0) },
+    { { 10, 20, 30 }, std::sqrt(1400.0) } };
+  // The first factor is the one already set, so the first round looks at the output above.
+  for (double factor : { 0.5, -1.0 })
+  {
+    SCOPED_TRACE(factor);
+    filter->SetScaleFactor(factor);
+    filter->Update();
+    output = vtkMultiBlockDataSet::SafeDownCast(filter->GetOutputDataObject(0));
+    ASSERT_NE(output, nullptr);
+    for (unsigned int b = 0; b < 2; ++b)
+    {
+      SCOPED_TRACE(b);
+      auto block = vtkDataSet::SafeDownCast(output->GetBlock(b));
+      ASSERT_NE(block, nullptr);
+      vtkDataArray* product = block->GetPointData()->GetArray("disp");
+      ExpectEnvelope(product, envelopes[b]);
+      ExpectInside(product, envelopes[b]);
+    }
+  }
 }
 
 TEST(FilterInput, IsNeverChanged)
